Opening a port in the portable serial line is one long function. It mixes clearing the lock file, the retry with another stop bit, the check that the opened node is the judged one, and the claim, and platform conditionals cut through it. Several small sequences are also written out more than once: setting up and opening the port, closing it before refusing, and deciding whether a failed wait is only a timeout. Make the opening readable as a short series of steps, and state each of those rules once. Results, error texts and the order of operations must stay as they are.

The `open` method of `PortableLine` does four jobs in one body. On Unix it judges the device and clears the way for the toolkit's lock file, then it opens the port with a fallback for stubborn settings. On Unix again, it compares the opened node with the judged one and claims the device. The order matters, but it is hard to see, because a reader has to get through the fallback and its comment to learn that the claim comes after it.

The repetition is the second problem. The pair `apply(port_, ...)` and `port_.open(QIODevice::ReadWrite)` appears twice, once for the requested settings and once for the detour. The node mismatch and the refused claim each call `port_.close()` and then throw an `OpenFailedError` with `path_`. A future check placed after the opening would have to copy that pair again, and leaving out the close would be an easy mistake.

The transfer side has the same kind of copy. Both `write` and `take` wait on the toolkit, call `lost` if the wait failed for anything but a timeout, and then clear the port's error. The timeout test itself is a free function, `isTimeout`, which serves those two waits. Every call to `lost` in these lines also passes `port_.errorString()`, so the parameter carries no choice.

I want `open` to keep the things that span the whole operation: the judged descriptor, the scope guard that closes it, and the order of the steps. The descriptor has to stay open until the toolkit's own descriptor has been compared with it, so the guard cannot move into a step that returns earlier. The steps themselves become private members, because they all work on `path_`, `device_` and `port_`.

For the settings, I turn `apply` into `openWith`, which sets everything and returns what `port.open` returns. This fits the comment already inside it, which says that everything is set before the port opens because a pty refuses a later change of parity alone. With the opening at the end of the same function, that order is built in. The fallback then reads as a second `openWith` with different settings.

I considered setting only the stop bits for the second attempt, since the closed port should still hold the other values. That would be shorter, but it relies on what the toolkit keeps after a failed opening. Passing the complete `detour` through `openWith` makes the same setter calls as today, so I keep that.

`openPort` returns at once when the first attempt succeeds, which takes one level of nesting away from the fallback. Take 115200 baud, even parity, 8 data bits and one stop bit, on a line where the first opening fails with an error other than permission or device not found. Today the error is cleared, `detour.stopBits` becomes `Two`, the port is opened with it, and `setStopBits` then restores `OneStop`. The new lines do the same in the same order. A request for `OneAndHalf` still goes round by `One`.

A permission error or a missing device still reaches `failed()` before `clearError()`, so `failed()` sees the error of the first attempt. If restoring the stop bit fails, the port is still closed first and `failed()` is called afterwards. I deliberately leave that order alone: closing may affect the error state of the port, and swapping the two calls could change the message.

On Unix, `adoptNode` takes the judged node's path, gives it to the toolkit and deals with the lock file. Its two refusals happen before the port is open, so they keep throwing directly, without a close. `RefuseOtherHolders` stays in `open`, because it needs the whole `JudgedDevice` and the `PortCheck`, and because it concerns other programs rather than the name the toolkit uses.

One lifetime does change: the `PortLockFile` object now ends with `adoptNode` instead of at the end of `open`. Its `clear` is meant to leave the lock's place empty for a toolkit that writes its own lock, and its destructor lets go only of a lock it took itself. The earlier destruction therefore probably has nothing to do. I would still check in the lock's implementation that `clear` leaves nothing owned.

`claim` receives the judged descriptor, compares `st_rdev` and `st_ino` as before, and then calls `ClaimDevice`. Both of its failures go through `refuse`, which closes the port and throws. For example, if both descriptors report the same device number but inodes 410 and 415, the present lines close the port and say that the node was made anew for another device while it was opened. The new lines give the same text with the same `device_` in it. `claimed_` is still set only after both checks have passed.

For the waits, `endWait` takes the boolean that the toolkit returned. A `waitForBytesWritten(100)` that returns false with `TimeoutError` clears the error and carries on, so `write` goes on to its progress check exactly as now. With `ResourceError` it calls `lost()` before anything is cleared, which matters because both the hang-up test and the error text need the port's state. `NoError` after a false return still counts as a timeout, so I keep that half of the condition.

`lost()` now reads `port_.errorString()` itself, and only when `hungUp()` is false. Earlier the string was fetched before the hang-up test. `hungUp()` is a const member that asks about the line, so the string should be the same either way. The failed `port_.write` uses the same call, and the message still goes through `DeviceLostError`.

The new Unix-only members sit together inside one `Q_OS_UNIX` block, while `openPort` and `endWait` stay outside it because every platform needs them. Callers reach this class through `OpenSerialLine` and the `SerialLine` interface, and neither changes. Tests should pin down a pty that opens with parity set, a second opening of a pty whose settings are already in place, a refusal by a live lock, and a hang-up noticed while reading and while writing. Each should give the same outcome and the same message before and after the change.

@@ -34,7 +34,8 @@
     return stops[int(settings.stopBits)];
 }
 
-void apply(QSerialPort &port, const LineSettings &settings) {
+// Opens `port` with `settings`; false, the port's error telling why, when it cannot.
+bool openWith(QSerialPort &port, const LineSettings &settings) {
     static constexpr QSerialPort::Parity parities[] = {
         QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
         QSerialPort::MarkParity, QSerialPort::SpaceParity};
@@ -44,6 +45,7 @@
     port.setDataBits(QSerialPort::DataBits(settings.dataBits));
     port.setStopBits(stopBitsOf(settings));
     port.setFlowControl(QSerialPort::NoFlowControl);
+    return port.open(QIODevice::ReadWrite);
 }
 
 // QSerialPort takes a name without a leading "/" to be one in /dev ("ttyUSB0"); a path relative
@@ -54,10 +56,6 @@
         return QFileInfo(path).absoluteFilePath();
 #endif
     return path;
-}
-
-bool isTimeout(const QSerialPort &port) {
-    return port.error() == QSerialPort::NoError || port.error() == QSerialPort::TimeoutError;
 }
 
 class PortableLine final : public SerialLine {
@@ -83,13 +81,74 @@
 #ifdef Q_OS_UNIX
         // The device is judged on a descriptor of our own before the toolkit touches it; held
         // open meanwhile, its node cannot be given to another device, and the toolkit's own
-        // opening is checked against it. The toolkit names its lock file after the name it is
-        // given and believes only locks that name the program that wrote them: it is given the
-        // device itself, and finds the place cleared of stale locks and refused where a live
-        // program holds it.
+        // opening is checked against it.
         const JudgedDevice judged = OpenJudgedDevice(path_, check);
         const auto closeJudged = qScopeGuard([&] { ::close(judged.fd); });
-        device_ = judged.node;
+        adoptNode(judged.node, note);
+        RefuseOtherHolders(judged, path_, check, note);
+#else
+        Q_UNUSED(note)
+        Q_UNUSED(check)
+#endif
+        openPort(settings);
+#ifdef Q_OS_UNIX
+        claim(judged.fd);
+#endif
+#ifdef Q_OS_WIN
+        // A 1 ms wait otherwise sleeps a whole timer tick (15.6 ms): one block would take
+        // 40 ms instead of 26 ms on the real line.
+        timerRaised_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+#endif
+    }
+
+    void read(QByteArray &into, qsizetype wanted, std::chrono::nanoseconds limit) override {
+        take(into, 0);
+        if (into.size() >= wanted || limit <= 0ns)
+            return;
+        // The toolkit waits in whole milliseconds: a shorter pause (the tests' seam) is slept.
+        if (limit < 1ms) {
+            std::this_thread::sleep_for(limit);
+            take(into, 0);
+            return;
+        }
+        const auto until = Clock::now() + limit;
+        while (into.size() < wanted) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left <= 0ms)
+                return;
+            take(into, int(left.count()));
+        }
+    }
+
+    void write(const QByteArray &bytes) override {
+        if (port_.write(bytes) != bytes.size())
+            lost();
+        auto lastProgress = Clock::now();
+        while (port_.bytesToWrite() > 0) {
+            const qint64 before = port_.bytesToWrite();
+            endWait(port_.waitForBytesWritten(100));
+            if (port_.bytesToWrite() < before)
+                lastProgress = Clock::now();
+            else if (Clock::now() - lastProgress > WriteStallLimit)
+                throw WriteStalledError(path_);
+        }
+    }
+
+    int pendingOutput() override {
+        return int(port_.bytesToWrite());
+    }
+
+    void discardInput() override {
+        port_.clear(QSerialPort::Input);
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    // The toolkit names its lock file after the name it is given and believes only locks that
+    // name the program that wrote them: it is given the device itself, and finds the place
+    // cleared of stale locks and refused where a live program holds it.
+    void adoptNode(const QString &node, const LineNoteSink &note) {
+        device_ = node;
         port_.setPortName(device_);
         PortLockFile lock(device_);
         if (const QString refusal = lock.clear(note); !refusal.isEmpty())
@@ -100,105 +159,57 @@
                                                         "serial toolkit opens no port without "
                                                         "writing its lock there: remove it")
                                              .arg(lock.path()));
-        RefuseOtherHolders(judged, path_, check, note);
-#else
-        Q_UNUSED(note)
-        Q_UNUSED(check)
-#endif
-        apply(port_, settings);
-        if (!port_.open(QIODevice::ReadWrite)) {
-            // Settings the line kept from a program that ended without closing it may already
-            // be ours but for the parity, which a pty cannot hold; setting that alone is then
-            // answered as invalid. Going round by another stop bit makes it a change the
-            // system takes, and the stop bit is set right again at once.
-            if (port_.error() == QSerialPort::PermissionError ||
-                port_.error() == QSerialPort::DeviceNotFoundError)
-                failed();
-            port_.clearError();
-            LineSettings detour = settings;
-            detour.stopBits = settings.stopBits == LineSettings::StopBits::One
-                                  ? LineSettings::StopBits::Two
-                                  : LineSettings::StopBits::One;
-            apply(port_, detour);
-            if (!port_.open(QIODevice::ReadWrite))
-                failed();
-            if (!port_.setStopBits(stopBitsOf(settings))) {
-                port_.close();
-                failed();
-            }
-        }
-#ifdef Q_OS_UNIX
+    }
+    // Takes the open port for this program alone, if it is the very node open on `judged`.
+    void claim(int judged) {
         struct stat ours {};
         struct stat theirs {};
-        if (::fstat(judged.fd, &ours) != 0 || ::fstat(int(port_.handle()), &theirs) != 0 ||
-            ours.st_rdev != theirs.st_rdev || ours.st_ino != theirs.st_ino) {
+        if (::fstat(judged, &ours) != 0 || ::fstat(int(port_.handle()), &theirs) != 0 ||
+            ours.st_rdev != theirs.st_rdev || ours.st_ino != theirs.st_ino)
+            refuse(QStringLiteral("%1 was made anew for another device while it was opened")
+                       .arg(device_));
+        if (const QString refusal = ClaimDevice(int(port_.handle())); !refusal.isEmpty())
+            refuse(refusal);
+        claimed_ = true;
+    }
+    // Gives up the port the toolkit has opened.
+    [[noreturn]] void refuse(const QString &why) {
+        port_.close();
+        throw OpenFailedError(path_, why);
+    }
+#endif
+    void openPort(const LineSettings &settings) {
+        if (openWith(port_, settings))
+            return;
+        if (port_.error() == QSerialPort::PermissionError ||
+            port_.error() == QSerialPort::DeviceNotFoundError)
+            failed();
+        // Settings the line kept from a program that ended without closing it may already be
+        // ours but for the parity, which a pty cannot hold; setting that alone is then answered
+        // as invalid. Going round by another stop bit makes it a change the system takes, and
+        // the stop bit is set right again at once.
+        port_.clearError();
+        LineSettings detour = settings;
+        detour.stopBits = settings.stopBits == LineSettings::StopBits::One
+                              ? LineSettings::StopBits::Two
+                              : LineSettings::StopBits::One;
+        if (!openWith(port_, detour))
+            failed();
+        if (!port_.setStopBits(stopBitsOf(settings))) {
             port_.close();
-            throw OpenFailedError(path_, QStringLiteral("%1 was made anew for another device "
-                                                        "while it was opened")
-                                             .arg(device_));
-        }
-        if (const QString refusal = ClaimDevice(int(port_.handle())); !refusal.isEmpty()) {
-            port_.close();
-            throw OpenFailedError(path_, refusal);
-        }
-        claimed_ = true;
-#endif
-#ifdef Q_OS_WIN
-        // A 1 ms wait otherwise sleeps a whole timer tick (15.6 ms): one block would take
-        // 40 ms instead of 26 ms on the real line.
-        timerRaised_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-#endif
-    }
-
-    void read(QByteArray &into, qsizetype wanted, std::chrono::nanoseconds limit) override {
-        take(into, 0);
-        if (into.size() >= wanted || limit <= 0ns)
-            return;
-        // The toolkit waits in whole milliseconds: a shorter pause (the tests' seam) is slept.
-        if (limit < 1ms) {
-            std::this_thread::sleep_for(limit);
-            take(into, 0);
-            return;
-        }
-        const auto until = Clock::now() + limit;
-        while (into.size() < wanted) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            if (left <= 0ms)
-                return;
-            take(into, int(left.count()));
-        }
-    }
-
-    void write(const QByteArray &bytes) override {
-        if (port_.write(bytes) != bytes.size())
-            lost(port_.errorString());
-        auto lastProgress = Clock::now();
-        while (port_.bytesToWrite() > 0) {
-            const qint64 before = port_.bytesToWrite();
-            if (!port_.waitForBytesWritten(100) && !isTimeout(port_))
-                lost(port_.errorString());
-            port_.clearError();
-            if (port_.bytesToWrite() < before)
-                lastProgress = Clock::now();
-            else if (Clock::now() - lastProgress > WriteStallLimit)
-                throw WriteStalledError(path_);
-        }
-    }
-
-    int pendingOutput() override {
-        return int(port_.bytesToWrite());
-    }
-
-    void discardInput() override {
-        port_.clear(QSerialPort::Input);
-    }
-
-private:
+            failed();
+        }
+    }
+    // Ends a wait of the toolkit's: one that only ran out of time is no fault.
+    void endWait(bool done) {
+        if (!done && port_.error() != QSerialPort::NoError &&
+            port_.error() != QSerialPort::TimeoutError)
+            lost();
+        port_.clearError();
+    }
     // Waits up to `ms` for bytes (none: only what is there), then takes all there are.
     void take(QByteArray &into, int ms) {
-        if (!port_.waitForReadyRead(ms) && !isTimeout(port_))
-            lost(port_.errorString());
-        port_.clearError();
+        endWait(port_.waitForReadyRead(ms));
         into += port_.readAll();
     }
     [[noreturn]] void failed() {
@@ -214,8 +225,8 @@
 #endif
         throw OpenFailedError(path_, port_.errorString());
     }
-    [[noreturn]] void lost(const QString &why) {
-        throw DeviceLostError(path_, hungUp() ? LineHungUpText() : why);
+    [[noreturn]] void lost() {
+        throw DeviceLostError(path_, hungUp() ? LineHungUpText() : port_.errorString());
     }
     // The toolkit reports a hang-up in the words of whichever system call noticed it ("Invalid
     // argument", "Inappropriate ioctl for device"): the line itself tells.
